Erasing many names from an IniDocument periodically compacts its lines, and each compaction throws away the whole name index and builds it again, copying and hashing every surviving name even though no name has changed. Make that step cheaper, so that bulk erasure costs less on large sections. When compaction happens, the order of the lines and the results of lookups must stay as they are.

Erase only marks a line and drops its entry from index_. Once more than 64 lines and more than half of lines_ are marked, it calls Compact. Compact then allocates a second vector, clears index_, and for each surviving named line emplaces a new entry, which copies the name, hashes it and allocates a node. All of that work reproduces keys that index_ held a moment earlier. The only thing that compaction really changes is the position stored with each key.

So I keep the entries and correct their positions. Compact slides the surviving lines towards the front of lines_ and records in newPosition where each old position ends up. It then walks index_ once and replaces each stored position with the recorded one. I considered looking up each surviving name with index_.find and updating the entry found, which would also avoid the copies and the nodes, but it would still hash every name. The position table costs one allocation of plain integers and needs no hashing in this file's code. It is also allocated before anything is modified, so a failed allocation there leaves the document untouched.

Take 100 lines named K0 to K99, with K0 to K64 erased in order. The 65th erasure triggers compaction in both versions. Today the 35 survivors go into a new vector and 35 index entries are created from scratch. With the new code K65 moves from position 65 to 0 and K99 from 99 to 34, and their existing entries receive those numbers. Now take 200 such lines with K99 to K199 erased. The 101st erasure compacts, and K0 to K98 already stand where they belong. Today all 99 are still moved and indexed again, whereas the new loop moves no line and only cuts off the tail.

Two details need care. A line must not be move-assigned to itself, so the move happens only when the target differs from the source. The walk over index_ also relies on every entry leading to a surviving line, because an erased line has no meaningful value in newPosition. Erase already guarantees this by removing the entry before it calls Compact. The comment there justifies that order by saying that Compact clears the index, which stops being true, so it has to state the new reason. One side effect is that lines_ keeps its capacity after compaction instead of shrinking to the survivors. I accept that, since later additions can use the space.

The threshold in Erase stays the same, and so does the relative order of the surviving lines. A pointer obtained from Find must still not be held across an Erase, because compaction moves lines either way. The tests already erase 200 of 300 names and then check Values and Find, which exercises compaction. A useful addition would mix comments between the names, erase past the threshold, and then call Find and Set on survivors, because a wrong position would show up there as another line's text.

@@ -168,9 +168,9 @@
     // Marked, not removed, so that erasing many names stays linear; Compact drops the marks.
     lines_[it->second].erased = true;
     index_.erase(it);
-    // Waiting until more than half the lines are marked spreads the cost of the rebuild. With 100
+    // Waiting until more than half the lines are marked spreads the cost of compacting. With 100
     // lines the 65th erasure compacts, with 200 lines the 101st. The index entry is already gone,
-    // as Compact clears the index and would invalidate the iterator.
+    // as Compact expects every entry to lead to a line that it keeps.
     if (++erased_ > 64 && erased_ > lines_.size() / 2) Compact();
     return true;
 }
@@ -191,16 +191,18 @@
 }
 
 void IniDocument::Compact() {
-    std::vector<Line> kept;
-    kept.reserve(lines_.size() - erased_);
-    index_.clear();
-    for (auto& line : lines_) {
-        if (line.erased) continue;
-        // Dropping lines shifts those behind them, so each name is indexed again at its new
-        // position; comments and blank lines have no entry.
-        if (!line.name.empty()) index_.emplace(line.name, kept.size());
-        kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+    // Dropping lines shifts those behind them but changes no name, so the index entries stay and
+    // only their positions are corrected. Building them anew would copy and hash every name.
+    std::vector<size_t> newPosition(lines_.size()); // by old position; unused for erased lines
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].erased) continue;
+        // Lines before the first mark stay put; a line must not be moved onto itself.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        newPosition[i] = kept++;
+    }
+    lines_.resize(kept);
+    // Erase removes a name's entry when it marks the line, so no entry leads to an erased line.
+    for (auto& entry : index_) entry.second = newPosition[entry.second];
     erased_ = 0;
 }
